If a synchronisation is already running before the automatic first one is due, the main window keeps counting down to it and leaves the sync-now button visible afterwards. The count-down should stop and the button disappear, so users are not told to wait for something already under way.

During ticks 2 to kFirstSyncTick, the count-down looks only at m_syncButtonTag. It never asks syncStarted, which is consulted only on the tick that would start the synchronisation. If a synchronisation begins by a route that does not set m_syncButtonTag, each remaining tick still writes the count-down into panel 1, probably over the synchronisation's own status, and shows the button again. On tick 10 the start is rightly skipped, but the call that hides the button sits inside that same branch, so the button stays visible.

Suppose syncStarted returns true from tick 6 on, with m_syncButtonTag false. Today tick 6 writes "状态:5秒后开始同步" and calls showSyncButton(true). Tick 10 writes "状态:1秒后开始同步", shows the button once more and starts nothing, so this block leaves both the text and the button in place. With the change, tick 6 calls showSyncButton(false), sets m_syncButtonTag and writes no count-down text. Ticks 7 to 10 then do nothing in this block as long as syncStarted stays true.

I could simply hide the button on tick 10 in every case, but the false count-down would still run until then. Asking syncStarted at the start of each count-down tick cures both symptoms. Setting m_syncButtonTag fits its documented meaning, that the first synchronisation has begun, and makes the hiding happen once. Callers of syncButtonTag() will therefore see true in this case too. I leave panel 1 alone when the count-down ends, because its text should then belong to the running synchronisation. syncStarted is now called on ticks 2 to 10 instead of only on tick 10, so it has to be a cheap query, which the rule that every service returns at once already implies.

An empty syncStarted still counts as not started, so the ordinary count-down and the start on tick 10 stay as they are. If the button has already set m_syncButtonTag, no extra hide call is made. A test should turn syncStarted true in mid-count-down, then check that the button is hidden once, that no further count-down text appears and that syncData is not called by tick 10. A second case should have it true from tick 2.

@@ -50,14 +50,22 @@
     if (tick == 1 || now.date() != m_datePanelsDay)
         writeDatePanels(now);
 
-    // The count-down and the first synchronisation, once there is a synchronisation to start.
-    if (m_services.syncData) {
-        if (tick > 1 && tick <= kFirstSyncTick && !m_syncButtonTag) {
+    // The count-down and the first synchronisation, once there is a synchronisation to start. One
+    // that has been started by other means ends the count-down and takes the button away; the
+    // status panel is then left to it.
+    if (m_services.syncData && tick > 1 && tick <= kFirstSyncTick) {
+        const bool started = m_services.syncStarted && m_services.syncStarted();
+        if (started && !m_syncButtonTag) {
+            if (m_services.showSyncButton)
+                m_services.showSyncButton(false);
+            m_syncButtonTag = true;
+        }
+        if (!m_syncButtonTag) {
             m_services.setStatus(1, QStringLiteral("状态:%1秒后开始同步").arg(kFirstSyncTick + 1 - tick));
             if (m_services.showSyncButton)
                 m_services.showSyncButton(true);
         }
-        if (tick == kFirstSyncTick && !(m_services.syncStarted && m_services.syncStarted())) {
+        if (tick == kFirstSyncTick && !started) {
             if (m_services.showSyncButton)
                 m_services.showSyncButton(false);
             m_syncButtonTag = true;
